The list helpers in the test harness describe the view they act on before they know whether anything is wrong. Every successful drag, pull, row or item tap and search clear therefore formats text that is thrown away. The search for a tappable point in a cell also climbs the same superviews twice for a point that lands inside the cell. Tests make these calls constantly, so the success path should not pay for either. Refusals must keep their wording and conditions. The view's description in a refusal may reflect its state at that moment, after any layout or scrolling.

The helpers here are called over and over by tests, and nearly all of those calls succeed. What a successful call costs is what the suite pays, while a refusal fails the running test and its cost hardly matters. At present the work is arranged the other way round, because the text for a refusal is prepared first and the checks follow.

In `fingerDown`, the local `what` takes `ui::ViewDump::line(*scrollView)` before `unreachable` runs. `what` is read in just two places, and both are arguments to `refuse`. When the finger goes down normally, the line has been formatted and is then destroyed unread. `tapRow`, `tapItem` and `clearSearch` follow the same pattern, and the two tap helpers also put the index path in front of the line.

That line is not a trivial string. `ViewDump` puts the kind, the quoted text, the frame and the properties that differ from the defaults into it, so it probably involves number formatting and several allocations. I have no timing for it. The argument is simply that a successful call has no use for the result.

`cell` has a smaller version of the same thing. It builds `where` from `ui::toString` at the top and uses it only when the row is out of range or shows no cell. It does not hold a view line, so it is cheap, but `tapRow` goes through `cell` on each tap. Keeping an `ui::IndexPath` there and formatting it inside the two refusals costs nothing extra and leaves the success path free of message text.

The second piece of waste is in the candidate loop of `plainPointOf`. For each point it asks `isDescendantOfView`, which has to climb from the hit view towards the cell. If the answer is yes, it climbs again from the hit view to look for a `ui::Control`. That second loop also carries on after `control` has become true, although nothing later can change the outcome.

One climb answers both questions. Going up from the hit view, reaching the cell means that the tap lands plainly, and meeting a control first means that it does not. Running out of superviews means that the hit lies outside the cell. I put this in `tapReachesCell`. The comparison with the cell must come before the control test, because the present loop stops before the cell and so never counts the cell itself as a control.

Take a cell with a content view that holds a button, and a candidate point on the button. Today the descendant check climbs from the button through the content view to the cell. The second loop then visits the button, sets `control` to true, and still visits the content view before the point is rejected. With a single climb, the button is the first view examined and the answer is false at once. If the point lands on a label in the same content view, the label and the content view are passed, the cell is reached, and the point is accepted as it is today.

If another view covers the cell, the hit is not a descendant and the present code moves on to the next candidate. The single climb either meets a control or runs out of superviews, and both give false. A null hit never enters the loop and is also false. The order of the candidates and the first-match rule do not change, so the same point is tapped.

For the texts, I considered turning each `what` into a lambda inside its function. That works, but each helper would then repeat the same small closure. Three plain functions in the anonymous namespace read better. `refusalText` covers the shape shared by `fingerDown` and `clearSearch`, while `rowText` and `itemText` name a row or an item. Their common comment says that they are for refusals, which should discourage anyone from calling them early again.

Consider `tapRow(table, 0, 3)` on a reachable table whose row has a free point. Today it formats "row ", the index path, " of " and the table's line, then taps and returns true without reading any of it. Afterwards it creates only the index path before the reachability check. If the window has a modal, the refusal still reads "tapRow on row", the path, "of", the line and "refused: an alert or sheet is up", and nothing has happened between entry and formatting that could alter the line.

There is one difference that a reader of failures could notice. Some refusals come after work that can alter the view. `fingerDown` lays out the tree before `beginDragging`, and the tap helpers scroll before they look for a point. Those messages will describe the view after that work, so a frame or another printed property may differ from what it was on entry. I think this is more useful, since the later state is the one that caused the refusal. Saving the earlier state would mean formatting the line up front again.

I also considered skipping the second layout when a scroll leaves the offset where it was. That might save more, but it relies on the first layout leaving nothing pending, and that would have to be checked in the platform's layout code. A stale layout would send taps to the wrong place, so I leave the layout calls alone.

No public signature is involved, and the harness header needs nothing new because the helpers are local to this source file. The conditions, their order and the return values stay in place around the changed text. In `tapItem` the index path already exists as `path`, so its refusals only need to pass it along.

The tests should pin down behaviour, not speed. One useful case is a cell with a centred button, where `tapRow` must select the row and leave the button alone. Another is a cell entirely filled by a control, where the refusal must still say that every point is covered or taken by a control. A third is an out-of-range row and item, to confirm the wording around the path. None of these should compare the whole view line after a scroll, because that part may legitimately change.

@@ -25,6 +25,38 @@
   if (view.window() != window) return "it is not in the window";
   if (!view.isVisibleInTree()) return "it or a superview is hidden or transparent";
   return {};
+}
+
+// The next three build the texts of refusals. A ViewDump line formats the frame and every property
+// of the view that differs from its default, so call them only once a refusal is certain: a drag or
+// a tap that goes through must not pay for a text nobody reads. The line describes the view as it
+// is at that moment, after any layout or scrolling done so far.
+
+// "<call> <view> refused: <why>".
+std::string refusalText(const std::string& call, const ui::View& view, const std::string& why) {
+  return call + " " + ui::ViewDump::line(view) + " refused: " + why;
+}
+
+// "row <path> of <table>".
+std::string rowText(const ui::TableView& table, const ui::IndexPath& path) {
+  return "row " + ui::toString(path) + " of " + ui::ViewDump::line(table);
+}
+
+// "item <path> of <collection>".
+std::string itemText(const ui::CollectionView& collection, const ui::IndexPath& path) {
+  return "item " + ui::toString(path) + " of " + ui::ViewDump::line(collection);
+}
+
+// Whether a tap that lands on `hit` goes to `cell` itself or to a plain view in it. A single walk
+// up from the hit view settles it: a control met before the cell would take the tap, and a walk
+// that ends without meeting the cell started outside it, on something that covers it.
+bool tapReachesCell(const std::shared_ptr<ui::View>& hit, const ui::View& cell) {
+  for (auto v = hit; v; v = v->superview()) {
+    // The cell is compared first, so it never counts as a control in its own way.
+    if (v.get() == &cell) return true;
+    if (dynamic_cast<ui::Control*>(v.get())) return false;
+  }
+  return false;
 }
 
 // A point of `cell` (window coordinates) whose tap reaches the cell itself or a plain view in it,
@@ -50,17 +82,8 @@
     for (double fx : {0.5, 0.25, 0.75, 0.1, 0.9}) {
       const ui::Point at = cell.convertPointToView(
           {local.x + local.width * fx, local.y + local.height * fy}, nullptr);
-      auto hit = window.viewAtPoint(at);
-      // The point is skipped when the hit is outside the cell, which means something covers it
-      // there.
-      if (!hit || !hit->isDescendantOfView(&cell)) continue;
-      bool control = false;
-      // Walks up from the hit view to the cell, but not including it. Any control on that path
-      // would take the tap.
-      for (auto v = hit; v && v.get() != &cell; v = v->superview()) {
-        if (dynamic_cast<ui::Control*>(v.get())) control = true;
-      }
-      if (!control) return at;
+      // The point is skipped when something covers the cell there or a control would take the tap.
+      if (tapReachesCell(window.viewAtPoint(at), cell)) return at;
     }
   }
   return std::nullopt;
@@ -73,14 +96,13 @@
 bool AppHarness::fingerDown(const std::shared_ptr<ui::ScrollView>& scrollView,
                             const std::string& call) {
   auto w = window();
-  const std::string what = ui::ViewDump::line(*scrollView);
   if (auto why = unreachable(*scrollView, w); !why.empty()) {
-    return refuse(call + " " + what + " refused: " + why);
+    return refuse(refusalText(call, *scrollView, why));
   }
   // Lays the tree out first so that beginDragging judges the current content and bounds.
   w->layoutTree();
   if (!scrollView->beginDragging()) {
-    return refuse(call + " " + what + " refused: it does not scroll");
+    return refuse(refusalText(call, *scrollView, "it does not scroll"));
   }
   return true;
 }
@@ -151,7 +173,7 @@
 
 std::shared_ptr<ui::TableViewCell> AppHarness::cell(const std::shared_ptr<ui::TableView>& table,
                                                     int section, int row) {
-  const std::string where = "row " + ui::toString(ui::IndexPath{section, row});
+  const ui::IndexPath path{section, row};
   if (!table) {
     refuse("cell: no such table");
     return nullptr;
@@ -162,7 +184,7 @@
   // Negative indexes and indexes at or past the counts are refused here, before any scrolling.
   if (section < 0 || section >= table->numberOfSections() || row < 0 ||
       row >= table->numberOfRowsInSection(section)) {
-    refuse("cell: " + ui::ViewDump::line(*table) + " has no " + where);
+    refuse("cell: " + ui::ViewDump::line(*table) + " has no row " + ui::toString(path));
     return nullptr;
   }
   // The None position with no animation scrolls only as far as needed. The layout that follows
@@ -171,25 +193,24 @@
   if (auto w = window()) w->layoutTree();
   table->layoutIfNeeded();
   auto found = table->cellForRowAtIndexPath({section, row});
-  if (!found) refuse("cell: " + where + " of " + ui::ViewDump::line(*table) + " shows no cell");
+  if (!found) refuse("cell: " + rowText(*table, path) + " shows no cell");
   return found;
 }
 
 bool AppHarness::tapRow(const std::shared_ptr<ui::TableView>& table, int section, int row) {
   if (!table) return refuse("tapRow: no such table");
   auto w = window();
-  const std::string what =
-      "row " + ui::toString(ui::IndexPath{section, row}) + " of " + ui::ViewDump::line(*table);
+  const ui::IndexPath path{section, row};
   // Reachability is checked before cell() scrolls anything. Passing this check also means `w` is
   // not null when it is dereferenced below.
   if (auto why = unreachable(*table, w); !why.empty()) {
-    return refuse("tapRow on " + what + " refused: " + why);
+    return refuse("tapRow on " + rowText(*table, path) + " refused: " + why);
   }
   auto rowCell = cell(table, section, row);
   if (!rowCell) return false;
   auto at = plainPointOf(*rowCell, *w, *table);
   if (!at) {
-    return refuse("tapRow on " + what +
+    return refuse("tapRow on " + rowText(*table, path) +
                   " refused: every point of it is covered or taken by a control");
   }
   // Taps through the window so that hit-testing and gesture handling run as they would for a
@@ -204,24 +225,23 @@
   if (!collection) return refuse("tapItem: no such collection");
   auto w = window();
   const ui::IndexPath path{section, item};
-  const std::string what = "item " + ui::toString(path) + " of " + ui::ViewDump::line(*collection);
   if (auto why = unreachable(*collection, w); !why.empty()) {
-    return refuse("tapItem on " + what + " refused: " + why);
+    return refuse("tapItem on " + itemText(*collection, path) + " refused: " + why);
   }
   w->layoutTree();
   // Unlike cell(), there is no layoutIfNeeded on the collection here; the counts are read after
   // the window's layout.
   if (section < 0 || section >= collection->numberOfSections() || item < 0 ||
       item >= collection->numberOfItemsInSection(section)) {
-    return refuse("tapItem: there is no " + what);
+    return refuse("tapItem: there is no " + itemText(*collection, path));
   }
   collection->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::None, false);
   w->layoutTree();
   auto itemCell = collection->cellForItemAtIndexPath(path);
-  if (!itemCell) return refuse("tapItem: " + what + " shows no cell");
+  if (!itemCell) return refuse("tapItem: " + itemText(*collection, path) + " shows no cell");
   auto at = plainPointOf(*itemCell, *w, *collection);
   if (!at) {
-    return refuse("tapItem on " + what +
+    return refuse("tapItem on " + itemText(*collection, path) +
                   " refused: every point of it is covered or taken by a control");
   }
   w->tap(*at);
@@ -239,14 +259,13 @@
 
 bool AppHarness::clearSearch(const std::shared_ptr<ui::SearchBar>& searchBar) {
   if (!searchBar) return refuse("clearSearch: no such search bar");
-  const std::string what = ui::ViewDump::line(*searchBar);
   if (auto why = unreachable(*searchBar, window()); !why.empty()) {
-    return refuse("clearSearch on " + what + " refused: " + why);
+    return refuse(refusalText("clearSearch on", *searchBar, why));
   }
   // pressClearButton answers false when the field has no text, and that answer is turned into a
   // refusal.
   if (!searchBar->pressClearButton()) {
-    return refuse("clearSearch on " + what + " refused: there is no text to clear");
+    return refuse(refusalText("clearSearch on", *searchBar, "there is no text to clear"));
   }
   runPending();
   return true;
